The selected path tests pin bends and slopes too weakly. The sampled paths run along straight lanes, the tangent is asked for on a level lane, and the cumulative distances are required to rise but not to match the points they belong to. A path that cuts a bend, loses its sideways shift in a curve or measures the horizon over the ground could pass. Please cover left and right bends, a shift held through a bend, a horizon reached on a climb, and point and tangent queries on bends and slopes, so the rig sweep's input is properly pinned.

The path these tests guard is a polyline with a cumulative length per sample, and the rig sweep takes its positions and directions from it. On a straight level road several different mistakes give the same polyline as a correct sampler. The road shapes on which those mistakes show are bends and slopes, so that is where I want the extra checks.

The first weakness is the loop over `distances` in the sampling test. It asserts that each distance is greater than the one before, which catches a joint sampled twice. It says nothing about how much greater. The header describes the values as the cumulative 3D length, so each increment has to equal the separation of the two points it spans, and that is the property I want to assert.

A small example shows the difference. Take points at z 0, -0.1 and -0.2 with distances 0, 0.05 and 0.1. The present loop accepts them, because 0.05 is greater than 0 and 0.1 is greater than 0.05. With the stronger check the first step fails at once, since the points are 0.1 m apart and the distance grows by 0.05 m. The nearby bounds on `covered_m` would probably catch so gross an error in that one test, but they do not say which step is wrong and they do not help in other tests.

I put this check in a helper, `expect_distances_follow_points`, because it holds for any sampled path and several tests need it. It also requires the two vectors to have the same size and the first distance to be 0, and it keeps the strict rise. The old assertions therefore survive inside it. A tolerance of 1e-9 m leaves room for the rounding of a running sum and is far below the 0.1 m sample step.

For bends, the fixture already has `arc_road`, which builds circular arcs from cubic lanes. I choose a radius of 50 m and a length of 60 m, which is 1.2 radians. The fixture cuts arcs into pieces of at most 45 degrees, so this one becomes two pieces with a joint at 30 m. One road then exercises both the curvature and a joint inside the curve. I run it to the right and to the left, because a sign mistake could hide on one side.

The expected values come from circle geometry and not from the lane evaluation, so the sampler is not compared with itself. `bend_point` and `bend_direction` give the exact position and heading after s metres. Every sample has to lie 50 m from the centre, and the covered length has to be 60 m. A cubic piece of about 34 degrees deviates from its circle by less than a tenth of a millimetre at this radius, and chords of 0.1 m shorten the length by even less. A tolerance of 1 mm is therefore safe and still tight.

The shift deserves its own bend test. The present test looks at the first sample and finds it 3 m from the centre line, which would also hold if the sampler moved all later points in one fixed direction. On a bend a constant sideways shift has to give a concentric arc. With 3 m of shift the radius becomes 47 m or 53 m, and the length becomes 56.4 m or 63.6 m.

I do not want this test to claim which sign leads to which side, since the existing test deliberately takes the side from `shm::lane_curve_point`. I do the same: the shifted start of the first lane gives the expected radius, that radius must differ from 50 m by 3 m, and all samples must keep it. Running both signs and adding the two covered lengths must give 120 m, which also proves that the two shifts go to opposite sides.

The existing shift test has two shifted lane ends that lie apart at the joint. Its path is a good place for the distance helper too, because the jump between the lanes is a segment like any other and its length has to be counted.

The horizon is a question of which length is measured. On the level lanes of the present horizon test the length over the ground and the length along the road are equal, so both readings reach 12.05 m at the same sample. I add a lane that runs 100 m ahead and rises 50 m. By z -50 it has climbed 25 m, so the road up to there is at least 55.9 m long. A ground measure with a horizon of 50 m stops at about z -50, while the 3D measure stops before z -46. The new check requires the latter, together with the usual pair of conditions on the last two distances.

The queries get the same treatment. On the bend I ask at 0, 17.33, 30, 45 and 60 m, which covers both ends, the joint and distances inside each piece. The point has to match the circle within 1 mm. The tangent is taken over a small window on chords, so its direction can differ from the true one by roughly half a chord's angle, about 0.001 radians here. I allow 0.005, which is still much finer than the turn of 1.2 radians over the whole road.

For slopes, the tangent has to carry the vertical part. The level lane in the present query test has a tangent with z -1, and that test does not look at x or y at all, so I add those two. On a 10 m lane that rises 1 m by smoothstep, the steepest slope is half way and is 1.5 times the mean of 0.1, so 0.15. The unit tangent there has y 0.1483 and z -0.9889. A query that dropped the height would return y 0 and z -1 and fail. I run a descent as well, where y changes sign, and check that the foot of the slope is almost level.

I considered putting these cases into the admission table instead, because a table is compact. That table reduces each path to a text and throws the samples away, so it cannot express geometry. Comparing whole paths with recorded coordinates would be the other option, but a list of several hundred numbers tells the reader nothing about why a value is right, while a radius or a slope does.

The sampler and its interface stay as they are, and I expect each new check to hold with the present behaviour, since each one follows from the documented meaning of the points, distances, horizon and tangent. The remaining care is in the tolerances: they have to sit above the error of the cubic arcs and of the chords, and well below the mistakes they are meant to catch. The opening comment also has to mention bends and slopes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Sampling the selected lanes into a polyline: admission, joints, budgets, the horizon and the
-// point and tangent queries.
+// Sampling the selected lanes into a polyline: admission, joints, budgets, the horizon, bends and
+// slopes, and the point and tangent queries.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,37 @@
                         double shift = 0) {
   auto r = sample_selected_path(lanes, start_t, horizon, shift);
   return r ? std::string("ok") : rig_path_error_text(r.error());
+}
+
+double separation(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Distances must rise strictly, since a joint sampled twice would add a step of length zero, and
+// each step must be the 3D length between its two points.
+void expect_distances_follow_points(const SelectedPath& path) {
+  ASSERT_GE(path.points.size(), 2u);
+  ASSERT_EQ(path.distances.size(), path.points.size());
+  EXPECT_DOUBLE_EQ(path.distances.front(), 0);
+  for (std::size_t i = 1; i < path.distances.size(); ++i) {
+    const double step = path.distances[i] - path.distances[i - 1];
+    ASSERT_GT(step, 0) << "sample " << i;
+    ASSERT_NEAR(step, separation(path.points[i], path.points[i - 1]), 1e-9) << "sample " << i;
+  }
+}
+
+// The bend of the tests below: 1.2 rad, which arc_road builds from two pieces joined at 30 m.
+constexpr double kBendRadiusM = 50;
+constexpr double kBendLengthM = 60;
+
+// The exact circle's point and direction after `s` metres.
+Vec3 bend_point(bool right, double s) {
+  const double side = right ? 1.0 : -1.0;
+  const double angle = s / kBendRadiusM;
+  return {side * kBendRadiusM * (1 - std::cos(angle)), 0, -kBendRadiusM * std::sin(angle)};
+}
+Vec3 bend_direction(bool right, double s) {
+  const double side = right ? 1.0 : -1.0;
+  const double angle = s / kBendRadiusM;
+  return {side * std::sin(angle), 0, -std::cos(angle)};
 }
 
 // Pairs of rows sit on both sides of a limit, such as a gap of 0.6 m that passes and one of 0.61 m
@@ -83,9 +114,7 @@
   // 101 samples on the first lane, 100 on the second (its first one repeats the joint).
   EXPECT_EQ(path->points.size(), 201u);
   EXPECT_EQ(path->curves_used, 2u);
-  EXPECT_DOUBLE_EQ(path->distances.front(), 0);
-  // Distances must rise strictly: a joint sampled twice would add a step of length zero.
-  for (std::size_t i = 1; i < path->distances.size(); ++i) ASSERT_GT(path->distances[i], path->distances[i - 1]);
+  expect_distances_follow_points(*path);
   EXPECT_NEAR(path->points[50].y, 0.5, 1e-12);  // smoothstep at t = 0.5
   EXPECT_NEAR(path->points.back().y, 1, 1e-12);
   EXPECT_NEAR(path->covered_m, path->distances.back(), 1e-12);
@@ -93,6 +122,20 @@
   // the total is near 20.06 m, between the two bounds.
   EXPECT_GT(path->covered_m, 20.0);  // the climb adds length
   EXPECT_LT(path->covered_m, 20.1);
+}
+
+TEST(SelectedPath, ABendIsSampledOnItsArc) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    fixture::Arc arc;
+    const auto lanes = fixture::arc_road(kBendRadiusM, kBendLengthM, right, &arc);
+    auto path = sample_selected_path(lanes, 0, 500, 0);
+    ASSERT_TRUE(path) << rig_path_error_text(path.error());
+    EXPECT_EQ(path->curves_used, 2u);
+    expect_distances_follow_points(*path);
+    for (const Vec3& p : path->points) ASSERT_NEAR(std::hypot(p.x - arc.cx, p.z - arc.cz), kBendRadiusM, 1e-3);
+    EXPECT_NEAR(path->covered_m, kBendLengthM, 1e-3);
+  }
 }
 
 // Starting at 0.25 of a 100 m lane leaves 75 m, so a horizon of 12.05 m is met on the first curve.
@@ -112,6 +155,16 @@
   ASSERT_TRUE(short_path);
   EXPECT_NEAR(short_path->covered_m, 200, 1e-6);
   EXPECT_EQ(short_path->curves_used, 2u);
+  // The horizon counts length along the climb. By z -50 this lane has risen 25 m, which makes at
+  // least 55.9 m of road, so a horizon of 50 m ends well before that.
+  const std::vector<native::LaneCurve> climb = {straight_lane({0, 0}, {0, -100}, 0, 50)};
+  auto climbing = sample_selected_path(climb, 0, 50, 0);
+  ASSERT_TRUE(climbing);
+  expect_distances_follow_points(*climbing);
+  EXPECT_DOUBLE_EQ(climbing->covered_m, 50);
+  EXPECT_GE(climbing->distances.back(), 50);
+  EXPECT_LT(climbing->distances[climbing->distances.size() - 2], 50);
+  EXPECT_GT(climbing->points.back().z, -46);
 }
 
 TEST(SelectedPath, TheShiftMovesSamplesButNotTheJointTest) {
@@ -125,6 +178,28 @@
   const auto at0 = shm::lane_curve_point(lanes[0].geometry, 0, 3);
   EXPECT_NEAR(path->points.front().x, at0->x, 1e-12);
   EXPECT_NEAR(std::abs(path->points.front().x - centre->points.front().x), 3, 1e-12);
+  // The jump between the shifted ends counts as length like any other segment.
+  expect_distances_follow_points(*path);
+}
+
+// A constant shift turns the arc into a concentric one. The lane evaluation says which side is
+// positive; the two signs must lie on opposite sides, so their lengths add up to twice the lane.
+TEST(SelectedPath, TheShiftKeepsItsDistanceThroughABend) {
+  fixture::Arc arc;
+  const auto lanes = fixture::arc_road(kBendRadiusM, kBendLengthM, true, &arc);
+  double both = 0;
+  for (const double shift : {3.0, -3.0}) {
+    const auto at0 = shm::lane_curve_point(lanes[0].geometry, 0, shift);
+    ASSERT_TRUE(at0);
+    const double radius = std::hypot(at0->x - arc.cx, at0->z - arc.cz);
+    EXPECT_NEAR(std::abs(radius - kBendRadiusM), 3, 1e-9);
+    auto path = sample_selected_path(lanes, 0, 500, shift);
+    ASSERT_TRUE(path) << rig_path_error_text(path.error());
+    for (const Vec3& p : path->points) ASSERT_NEAR(std::hypot(p.x - arc.cx, p.z - arc.cz), radius, 1e-3);
+    EXPECT_NEAR(path->covered_m, radius * kBendLengthM / kBendRadiusM, 1e-2);
+    both += path->covered_m;
+  }
+  EXPECT_NEAR(both, 2 * kBendLengthM, 1e-2);
 }
 
 // Eleven lanes of 100 m at ten samples a metre need about 11,000 points. With a horizon of 999 m
@@ -151,6 +226,8 @@
   // Asks at the very end, where no segment follows; the direction has to come from the last one.
   auto t = tangent_at(*path, 10);
   ASSERT_TRUE(t);
+  EXPECT_NEAR(t->x, 0, 1e-12);
+  EXPECT_NEAR(t->y, 0, 1e-12);
   EXPECT_NEAR(t->z, -1, 1e-12);
   // Built by hand, since two equal points at equal distances leave no segment with a direction.
   // The query must report that instead of dividing by a zero length.
@@ -159,6 +236,39 @@
   still.distances = {0, 0};
   ASSERT_FALSE(tangent_at(still, 0));
   EXPECT_EQ(math::describe_geometry_error(tangent_at(still, 0).error()), "degenerate rig direction");
+}
+
+TEST(SelectedPath, QueriesFollowABend) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    auto path = sample_selected_path(fixture::arc_road(kBendRadiusM, kBendLengthM, right), 0, 500, 0);
+    ASSERT_TRUE(path) << rig_path_error_text(path.error());
+    // Both ends, the joint at 30 m and a place inside each piece.
+    for (const double s : {0.0, 17.33, 30.0, 45.0, 60.0}) {
+      EXPECT_LT(separation(point_at(*path, s), bend_point(right, s)), 1e-3) << s;
+      auto t = tangent_at(*path, s);
+      ASSERT_TRUE(t) << s;
+      EXPECT_LT(separation(*t, bend_direction(right, s)), 5e-3) << s;
+    }
+  }
+}
+
+// Smoothstep is steepest half way, at 1.5 times its mean slope of 0.1, and level at its foot.
+TEST(SelectedPath, TheTangentTiltsWithTheSlope) {
+  const double steep = std::hypot(1.0, 0.15);
+  for (const double rise : {1.0, -1.0}) {
+    const std::vector<native::LaneCurve> lanes = {straight_lane({0, 0}, {0, -10}, 0, rise)};
+    auto path = sample_selected_path(lanes, 0, 500, 0);
+    ASSERT_TRUE(path);
+    EXPECT_NEAR(point_at(*path, path->covered_m / 2).y, rise / 2, 1e-9);
+    auto middle = tangent_at(*path, path->covered_m / 2);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(middle->y, rise * 0.15 / steep, 1e-4);
+    EXPECT_NEAR(middle->z, -1 / steep, 1e-4);
+    auto foot = tangent_at(*path, 0);
+    ASSERT_TRUE(foot);
+    EXPECT_NEAR(foot->y, 0, 0.01);
+  }
 }
 
 TEST(SelectedPath, EveryErrorHasItsText) {
